The document tests check the game, the title and the messages after a step, but not what the view depends on: the game number and the platform's change notice. If a refused paste made the view drop its pick, or a file opened for the second time went unnoticed, these tests would still pass. Please cover both signals. New games, opened files, failed opens that give up the game, and pasted or loaded texts should count as another game. Refused steps, moves, copying and saving should leave both signals as they were. The program itself should not change.

The document gives the view two signals about the game it holds. GameNumber() changes whenever the game is replaced or reloaded, so that the view need not compare pointers to freed objects. DocumentChanged() tells the platform that the view must drop its pick and redraw. FakePlatform already counts the second one in its changes member, so a test can read both without any new support.

The present checks around refusals look at other things. When the platform refuses a new document, the test compares the facade pointer and the ply. For a file that is too large, it checks RefusedAsTooLarge, the message and the ply. A refused paste is judged by its message, the facade and the stored text. None of these would notice a superfluous change notice, although such a notice costs the user the piece already picked on the board.

The opposite mistake is just as quiet. Suppose a file holding 1.e4 e5 is opened, and then opened once more. The ply is 2 both times and the title has no reason to differ. The facade pointer is no help either, because a new object may be placed at the address of the freed one. Only the number and the notice tell the two games apart, so they are what has to be checked.

I want one way to state each outcome, since every step ends in one of two: the game was replaced, or it was kept. A small ViewMark with the number and the count of notices, taken just before a step, is enough for both. ExpectReplaced and ExpectKept then compare the current values with the mark. Writing out four comparisons in each test would work too, but it would be easy to forget one half of a pair.

For a replaced game I do not demand exactly one notice. Opening a file probably passes through the new-game step before the moves are replayed, so the platform may be told more than once, and nothing in the interface promises a fixed count. ExpectReplaced therefore asks for a greater count. If the mark holds 3 notices, then 4 and 5 both pass, while 3 fails.

For the number I also ask for a greater value, not merely a different one. The header says that it counts the games held, so it should go up. This matters because a number that returned to an earlier value could match one that a view still remembers. With a mark of 3, a later value of 2 is different but would be wrong, and the comparison catches it.

For a kept game both values must be equal to the mark. There is no reason for tolerance here: one additional notice is already the fault. Take the refused clipboard text hello with a mark of number 4 and 4 notices. Under the present lines, a fifth notice would go unseen, because the message, the facade and the stored text are all as expected. Under the new lines the step has to leave 4 and 4, and a fifth notice fails with the refused text in the failure output.

The refusals that already have tests are best sharpened where they stand. The test with allowNew set to false takes one mark before OnNewDocument and uses it twice: after the refused new game and after the refused open. Reusing the mark is deliberate, since neither step may move the signals. The check on the file that is too large and the loop over refused pastes get a mark of their own directly before the step.

Failed opens need the opposite expectation, and this is the case that is easiest to get wrong. A missing file gives an error message, yet the game in progress is gone afterwards and the ply is 0. The view has to redraw although OnOpenDocument returns false. Each case in that loop starts with good.pgn open, so I take the mark after that successful open. Otherwise the notice of the successful open would satisfy the check for the failed one.

A new test covers the successful ways to another game: OnNewDocument, OnOpenDocument, OnEditPaste and LoadFromText. Opening and pasting run twice with the same content, because the repeated step is where nothing else differs. A fresh mark is taken in each round, so the second round cannot pass on the strength of the first. The ply is checked as well, which shows that the step loaded what it should: 2 for the file, 3 for the pasted 1.d4 d5 2.c4.

An empty file opened over a new game deserves its own short test. The board before and after is the starting position and the ply is 0 both times, so code that decided by looking at the position would see nothing to report. It is nevertheless another game, now one with a stored text. I therefore also check that GetStoredText() is null before and not null after.

The second group of steps works on the game without replacing it. IsUnchanged, a played move, OnEditCopy, a successful save and a failed save should all leave the mark intact. One mark at the start serves the whole sequence, and a check after each step names the culprit if one fails. A move is worth including because it changes the position: it is entered through the facade and must not look like a new game.

For the successful save I compare the written bytes with SaveText() taken beforehand, so that the step is known to have happened. The failed save uses a folder as its target, which works on every platform and needs no further setup. At the end the facade pointer and the ply of 3 confirm that the game is the same one, which here is safe to say by pointer because the object is not expected to be freed.

No program code has to change, and no existing check is loosened or removed. What these tests rest on is the described meaning of the two signals. The one assumption that I cannot settle from the interface alone is how many notices an open gives, and the greater-than comparison keeps the tests independent of it. The step names go into the failure output, so a failure inside a loop or a sequence can be traced without a debugger.

@@ -108,6 +108,24 @@
         // Only file names are kept, so the list can be compared with bare names.
         for (const auto& entry : fs::directory_iterator(m_folder.Path())) entries.push_back(entry.path().filename());
         return entries;
+    }
+    // What the view goes by: the number of the game held, and how often the platform was told that
+    // the game was replaced.
+    struct ViewMark {
+        long number;
+        int changes;
+    };
+    ViewMark Mark() const { return {document.GameNumber(), platform.changes}; }
+    // Another game is held since the mark. One step may tell the platform more than once, so only
+    // a greater count is asked for; the number goes up, so one that a view kept never comes back.
+    void ExpectReplaced(const ViewMark& mark, const std::string& step) const {
+        EXPECT_GT(document.GameNumber(), mark.number) << step;
+        EXPECT_GT(platform.changes, mark.changes) << step;
+    }
+    // The same game is held since the mark, and the view was not made to drop its pick.
+    void ExpectKept(const ViewMark& mark, const std::string& step) const {
+        EXPECT_EQ(document.GameNumber(), mark.number) << step;
+        EXPECT_EQ(platform.changes, mark.changes) << step;
     }
     // Saves the game to name and reads back the bytes.
     std::string Saved(const char* name) {
@@ -143,9 +161,11 @@
 TEST_F(GameDocumentTest, NewGameKeepsTheOldGameWhenTheFrameworkRefuses) {
     Play({"e4"});
     CGameFacade* before = document.GetFacade();
+    const ViewMark mark = Mark();
     platform.allowNew = false;
     // With BeginNewDocument refused the same facade stays, still holding e4.
     EXPECT_EQ(document.OnNewDocument(), 0);
+    ExpectKept(mark, "refused new game");
     EXPECT_EQ(document.GetFacade(), before);
     EXPECT_EQ(Ply(), 1);
 
@@ -154,6 +174,7 @@
     // Opening is refused as well while the platform refuses a new document, so nothing is replayed
     // onto e4.
     EXPECT_FALSE(document.OnOpenDocument(File("game.pgn").string()));
+    ExpectKept(mark, "refused open");
     EXPECT_EQ(document.GetFacade(), before);
     EXPECT_EQ(Ply(), 1);
 }
@@ -244,7 +265,10 @@
         // that game.
         ASSERT_TRUE(document.OnOpenDocument(File("good.pgn").string()));
         platform.messages.clear();
+        const ViewMark mark = Mark();
         EXPECT_FALSE(document.OnOpenDocument(c.path.string())) << c.path;
+        // The open failed, yet good.pgn is gone, so the view has to hear of it.
+        ExpectReplaced(mark, c.path.string());
         EXPECT_EQ(platform.messages, (std::vector<Message>{{"File open error: " + std::to_string(c.cause),
                                                              CGameDocument::kFileErrorCaption}}))
             << c.path;
@@ -265,7 +289,9 @@
     }
     // Sparse: it takes no room on the disk.
     fs::resize_file(File("huge.pgn"), CPgnText::kMaxSize + 1);
+    const ViewMark mark = Mark();
     EXPECT_FALSE(document.OnOpenDocument(File("huge.pgn").string()));
+    ExpectKept(mark, "file too large");
     EXPECT_TRUE(document.RefusedAsTooLarge());
     EXPECT_EQ(platform.messages, (std::vector<Message>{{"File open error: 1", CGameDocument::kFileErrorCaption}}));
     // The refusal comes before the old game is dropped: e4 e5 stay, and the title is not taken
@@ -279,6 +305,72 @@
     // failure does give up the game.
     EXPECT_FALSE(document.RefusedAsTooLarge());
     EXPECT_EQ(Ply(), 0);
+}
+
+// The view tells games apart by their number: a new facade may stand at the old one's address.
+TEST_F(GameDocumentTest, TheViewLearnsOfEachReplacedGame) {
+    WriteBytes(File("game.pgn"), "1.e4 e5");
+    ViewMark mark = Mark();
+    EXPECT_EQ(document.OnNewDocument(), 1);
+    ExpectReplaced(mark, "new game over a new game");
+
+    // The second round brings the same moves again, and still it is another game.
+    for (const char* step : {"opened", "opened again"}) {
+        mark = Mark();
+        ASSERT_TRUE(document.OnOpenDocument(File("game.pgn").string())) << step;
+        EXPECT_EQ(Ply(), 2) << step;
+        ExpectReplaced(mark, step);
+    }
+
+    platform.clipboard = "1.d4 d5 2.c4";
+    for (const char* step : {"pasted", "pasted again"}) {
+        mark = Mark();
+        document.OnEditPaste();
+        EXPECT_EQ(Ply(), 3) << step;
+        ExpectReplaced(mark, step);
+    }
+
+    mark = Mark();
+    ASSERT_TRUE(document.LoadFromText("1.c4"));
+    EXPECT_EQ(Ply(), 1);
+    ExpectReplaced(mark, "loaded from a text");
+}
+
+TEST_F(GameDocumentTest, AnEmptyFileOverANewGameIsAnotherGame) {
+    WriteBytes(File("empty.pgn"), "");
+    ASSERT_EQ(document.GetStoredText(), nullptr);
+    const ViewMark mark = Mark();
+    ASSERT_TRUE(document.OnOpenDocument(File("empty.pgn").string()));
+    // The board looks the same as before; only the stored text and the view's signals differ.
+    EXPECT_EQ(Ply(), 0);
+    EXPECT_NE(document.GetStoredText(), nullptr);
+    ExpectReplaced(mark, "empty file");
+}
+
+TEST_F(GameDocumentTest, MovesCopyingAndSavingLeaveTheViewAlone) {
+    fs::create_directory(File("folder"));
+    WriteBytes(File("game.pgn"), "1.e4 e5");
+    ASSERT_TRUE(document.OnOpenDocument(File("game.pgn").string()));
+    CGameFacade* before = document.GetFacade();
+    // One mark serves the whole sequence: no step below may move it.
+    const ViewMark mark = Mark();
+
+    EXPECT_TRUE(document.IsUnchanged());
+    ExpectKept(mark, "comparison with the stored text");
+    Play({"Nf3"});
+    ExpectKept(mark, "move");
+    document.OnEditCopy();
+    ExpectKept(mark, "copy");
+
+    const std::string text = document.SaveText();
+    EXPECT_EQ(Saved("game.pgn"), text);
+    ExpectKept(mark, "save");
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(document.OnSaveDocument(File("folder").string()));
+    ExpectKept(mark, "failed save");
+
+    EXPECT_EQ(document.GetFacade(), before);
+    EXPECT_EQ(Ply(), 3);
 }
 
 TEST_F(GameDocumentTest, OddFilesOpenWithoutHarm) {
@@ -438,8 +530,10 @@
         CGameFacade* before = document.GetFacade();
         CPgnText* storedBefore = document.GetStoredText();
         platform.messages.clear();
+        const ViewMark mark = Mark();
         platform.clipboard = refused;
         document.OnEditPaste();
+        ExpectKept(mark, refused);
         EXPECT_EQ(platform.messages, (std::vector<Message>{{refused, CGameDocument::kPasteCaption}})) << refused;
         EXPECT_EQ(document.GetFacade(), before) << refused;
         EXPECT_EQ(document.GetStoredText(), storedBefore) << refused;
